The program search table compares only the file that the search returns. Several rows would therefore still pass if the search asked about the wrong candidates, asked in the wrong order, or went to the disk for a name it should refuse. With an empty PATHEXT, for example, no row notices whether .com is tried before .exe. A row should be able to state which candidates the search asks about, in order, including none at all. Use this for the extension order, folder order, dotted name and refused name rows, and cover searches that find nothing. Rows that state no candidates keep working as they are.

Each row gives a name, the PATH and PATHEXT texts, the files present and the expected result. The loop builds a set from the files, answers the callback from that set, and compares `found.value_or("")` with `c.expected`. The callback sees every candidate that the search considers, but it answers and forgets. What the search did on the way to its answer is lost, although order and refusal are part of what these rows are meant to settle.

The empty PATHEXT row shows the gap best. Its title promises `.com .exe .bat .cmd`, yet its disk holds only `C:\bin\tool.cmd` and `C:\bin\tool.bat`, and it expects `C:\bin\tool.bat`. That proves .bat comes before .cmd and nothing more. A search that tried .exe before .com, or left .com out, would return the same `C:\bin\tool.bat` and pass. Once the row states its candidates, it requires `C:\bin\tool.com`, `C:\bin\tool.exe` and `C:\bin\tool.bat` in that order, so both mistakes fail.

The refused names have a similar weakness. For `C:tool` with the PATH `C:\bin`, the disk holds only `C:\bin\C:tool.exe` and the expected result is empty. If the search asked about `C:tool.exe` directly, the callback would say no, the result would still be empty, and the row would pass. The title says that the name is not looked up, and the honest form of that claim is that the callback is never called. With an empty candidate list as the expectation, a single question about any file fails the row.

One way to close these gaps is to put more decoy files on each disk. I decide against it, because a decoy catches only the wrong candidate that I happen to think of, and proving a complete order this way needs a separate row for each neighbouring pair of extensions. Recording the questions is more direct: one list fixes the order, the absence of extra questions and the point where the search stops. The callback already receives each candidate as a string, so nothing outside this test has to change.

A separate test with its own table would also work, but it would repeat the same names, folders and disks. I prefer an optional last member of `SearchCase`, named `asked`, with `std::nullopt` as its default. Rows that end with `expected` then compile unchanged and check what they check today. The loop compares the recorded list only where a row supplies one. Both comparisons use `EXPECT_EQ`, so a wrong result and a wrong list are reported together under the row's `SCOPED_TRACE`.

There is a trap in how an empty list is written. A bare `{}` for a `std::optional` member means no value, so a refused name row written that way would silently skip the check it was meant to make. I therefore introduce the alias `Names` for the vector of strings and write `Names{}` where no candidate may be asked about. The comment on the member says so, since the next person to write a row will probably reach for `{}`. The alias also keeps the rows short, and `Names{"a", "b"}` picks the initializer-list constructor, so two literals become two strings.

The expected lists have to follow from the documented behaviour of `findProgramOnPath`, not from a guess about its internals. Its header says that folders are taken in their order, and that within one folder the name as given comes first, but only when it has a dot. The extensions follow in PATHEXT order and are written in lower case. It returns the first file found, so I take it that the search asks no further once the callback says yes. That last point is an inference, and running the table has to confirm it.

I leave some rows without a list on purpose. The row whose PATHEXT is `;EXE;` has empty entries, and the documented contract does not say whether an empty extension leads to a question of its own. Its result is settled, but its exact questions are not, so a list there would pin something nobody has promised. The rows that I do extend have ordinary extensions and plain folders, where the order leaves no room for interpretation.

Searches that find nothing deserve rows of their own, because they run through the whole candidate order. With an empty PATHEXT and an empty disk, the search for `tool` in `C:\bin` has to ask about all four built-in extensions, which finally covers .cmd as well. With both folders and `.COM;.EXE`, it has to finish `C:\first` before it asks about `C:\second`. For `dotted.v2` in both folders, the bare name has to come first in each folder, not only once at the start.

Some existing rows also gain from a list. The row about a folder named like the program says that `C:\first\tool.exe` is a folder, but its disk simply does not contain that name. A search that skipped the first folder would pass. Requiring `C:\first\tool.exe` and then `C:\second\tool.exe` shows that the search asks, gets a no and goes on. The two PATHEXT order rows have both files in `C:\first`, so a list with one name there shows that the search stops at its first hit.

In the loop, the recorder has to be a fresh list for each row, otherwise questions from one row would leak into the next. The lambda captures it by reference, just as it captures the set, so the comment about the callback's lifetime has to mention both. The candidate is recorded before the set answers, so a hit is part of the list as well as the misses before it. I also include `<optional>` directly, because the table itself now depends on it.

@@ -3,18 +3,23 @@
  * row gives the name, the PATH and PATHEXT texts and the files present; the search asks about
  * candidates through a callback, so the rows need no real folders or environment variables. The
  * rows settle which PATH entries count, which extensions are tried and in what order, and which
- * names are not looked up.
+ * names are not looked up. Where the result alone cannot show this, a row also lists the
+ * candidates that the search asks about, in order.
  */
 #include "platform/program_search.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// Candidates in the order in which the search asks about them.
+using Names = std::vector<std::string>;
 
 // One search and its outcome. The files listed often include one that a wrong search would hit, so
 // a row can fail by finding too much as well as too little.
@@ -29,6 +34,9 @@
   // search changes shows.
   std::vector<std::string> files;
   std::string expected;  // empty: not found
+  // Every candidate asked about, a hit included. Left out, only the result is checked. For a
+  // search that must ask about nothing write Names{}: a bare {} is the same as leaving it out.
+  std::optional<Names> asked = std::nullopt;
 };
 
 TEST(FindProgramOnPath, SearchesOnlyAbsolutePathFoldersWithThePathextExtensions) {
@@ -58,23 +66,40 @@
       {"PATHEXT entry without its dot", "tool", "C:\\bin", ";EXE;", {"C:\\bin\\tool.exe"},
        "C:\\bin\\tool.exe"},
       {"empty PATHEXT: .com .exe .bat .cmd", "tool", "C:\\bin", "",
-       {"C:\\bin\\tool.cmd", "C:\\bin\\tool.bat"}, "C:\\bin\\tool.bat"},
-      {"extension not in PATHEXT", "tool", "C:\\bin", ".COM", {"C:\\bin\\tool.exe"}, ""},
+       {"C:\\bin\\tool.cmd", "C:\\bin\\tool.bat"}, "C:\\bin\\tool.bat",
+       Names{"C:\\bin\\tool.com", "C:\\bin\\tool.exe", "C:\\bin\\tool.bat"}},
+      {"empty PATHEXT, nothing found: all four are tried", "tool", "C:\\bin", "", {}, "",
+       Names{"C:\\bin\\tool.com", "C:\\bin\\tool.exe", "C:\\bin\\tool.bat",
+             "C:\\bin\\tool.cmd"}},
+      {"extension not in PATHEXT", "tool", "C:\\bin", ".COM", {"C:\\bin\\tool.exe"}, "",
+       Names{"C:\\bin\\tool.com"}},
       // C:\first\tool.exe is a folder: not a regular file, so the search goes on.
       {"a folder named like the program", "tool", both, ".EXE", {"C:\\second\\tool.exe"},
-       "C:\\second\\tool.exe"},
+       "C:\\second\\tool.exe", Names{"C:\\first\\tool.exe", "C:\\second\\tool.exe"}},
       {"a name with its extension, as given first", "tool.exe", "C:\\bin", ".COM;.EXE",
-       {"C:\\bin\\tool.exe.com", "C:\\bin\\tool.exe"}, "C:\\bin\\tool.exe"},
+       {"C:\\bin\\tool.exe.com", "C:\\bin\\tool.exe"}, "C:\\bin\\tool.exe",
+       Names{"C:\\bin\\tool.exe"}},
       {"a dotted name still gets the extensions", "dotted.v2", "C:\\bin", ".EXE",
-       {"C:\\bin\\dotted.v2.exe"}, "C:\\bin\\dotted.v2.exe"},
+       {"C:\\bin\\dotted.v2.exe"}, "C:\\bin\\dotted.v2.exe",
+       Names{"C:\\bin\\dotted.v2", "C:\\bin\\dotted.v2.exe"}},
+      {"a dotted name, as given first in each folder", "dotted.v2", both, ".EXE", {}, "",
+       Names{"C:\\first\\dotted.v2", "C:\\first\\dotted.v2.exe", "C:\\second\\dotted.v2",
+             "C:\\second\\dotted.v2.exe"}},
       {"a name without a dot is never taken as it is", "tool", "C:\\bin", ".EXE",
-       {"C:\\bin\\tool"}, ""},
+       {"C:\\bin\\tool"}, "", Names{"C:\\bin\\tool.exe"}},
       {"first folder wins, before extension order", "tool", both, ".COM;.EXE",
-       {"C:\\second\\tool.com", "C:\\first\\tool.exe"}, "C:\\first\\tool.exe"},
+       {"C:\\second\\tool.com", "C:\\first\\tool.exe"}, "C:\\first\\tool.exe",
+       Names{"C:\\first\\tool.com", "C:\\first\\tool.exe"}},
+      {"nothing found: one folder is finished before the next", "tool", both, ".COM;.EXE", {}, "",
+       Names{"C:\\first\\tool.com", "C:\\first\\tool.exe", "C:\\second\\tool.com",
+             "C:\\second\\tool.exe"}},
+      // Both files are there, so the single candidate shows that the search stops at a hit.
       {"PATHEXT order within one folder", "tool", both, ".EXE;.COM",
-       {"C:\\first\\tool.com", "C:\\first\\tool.exe"}, "C:\\first\\tool.exe"},
+       {"C:\\first\\tool.com", "C:\\first\\tool.exe"}, "C:\\first\\tool.exe",
+       Names{"C:\\first\\tool.exe"}},
       {"PATHEXT order within one folder, reversed", "tool", both, ".COM;.EXE",
-       {"C:\\first\\tool.com", "C:\\first\\tool.exe"}, "C:\\first\\tool.com"},
+       {"C:\\first\\tool.com", "C:\\first\\tool.exe"}, "C:\\first\\tool.com",
+       Names{"C:\\first\\tool.com"}},
       {"trailing backslashes", "tool", "C:\\bin\\\\", ".EXE", {"C:\\bin\\tool.exe"},
        "C:\\bin\\tool.exe"},
       {"trailing slash", "tool", "C:\\bin/", ".EXE", {"C:\\bin\\tool.exe"},
@@ -85,24 +110,31 @@
       {"forward slashes", "tool", "C:/bin", ".EXE", {"C:/bin\\tool.exe"}, "C:/bin\\tool.exe"},
       {"Chinese folder and name", "工具", "C:\\Users\\张三\\bin", ".EXE",
        {"C:\\Users\\张三\\bin\\工具.exe"}, "C:\\Users\\张三\\bin\\工具.exe"},
-      {"empty name", "", "C:\\bin", ".EXE", {"C:\\bin\\.exe"}, ""},
+      {"empty name", "", "C:\\bin", ".EXE", {"C:\\bin\\.exe"}, "", Names{}},
       {"a name with a folder is not looked up", "bin\\tool", "C:\\", ".EXE",
-       {"C:\\bin\\tool.exe"}, ""},
+       {"C:\\bin\\tool.exe"}, "", Names{}},
       {"a name with a slash is not looked up", "bin/tool", "C:\\", ".EXE",
-       {"C:\\bin/tool.exe"}, ""},
+       {"C:\\bin/tool.exe"}, "", Names{}},
       {"a name with a drive is not looked up", "C:tool", "C:\\bin", ".EXE",
-       {"C:\\bin\\C:tool.exe"}, ""},
+       {"C:\\bin\\C:tool.exe"}, "", Names{}},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::set<std::string> files(c.files.begin(), c.files.end());
     // "Is a regular file", as the Windows side answers it: a folder is not.
-    auto isFile = [&](const std::string& candidate) { return files.count(candidate) > 0; };
-    // The callback holds a reference to this row's set, so it is good for this turn of the loop
-    // only.
+    Names asked;
+    auto isFile = [&](const std::string& candidate) {
+      asked.push_back(candidate);
+      return files.count(candidate) > 0;
+    };
+    // The callback holds references to this row's set and list, so it is good for this turn of
+    // the loop only.
     std::optional<std::string> found = findProgramOnPath(c.name, c.path, c.pathext, isFile);
     // A search without a result becomes the empty text that such rows expect.
     EXPECT_EQ(found.value_or(""), c.expected);
+    if (c.asked) {
+      EXPECT_EQ(asked, *c.asked);
+    }
   }
 }
 
